The test that promises unique and well-formed UIDs for the transfer syntax table accepts UIDs it should refuse. A row holding 1.2.840.10008.1.20.1, which is not a transfer syntax, passes, and so does a row with an empty component, a trailing dot, a component with a leading zero, or more than 64 characters. A mistyped row could therefore go unnoticed. The test should fail for such rows. The rules it applies should be pinned by accepted and refused examples, and the exact lookup should be shown to find nothing for near misses of this sort. The library itself stays unchanged.

The loop over TransferSyntaxTable makes three statements about the text of each UID. It must begin with 1.2.840.10008.1.2 or equal 1.2.840.10008.1.20, it must consist of digits and dots, and it must be longer than 16 characters. The test name says that every UID is well formed, but these conditions are weaker than that name.

The first condition has a plain logic error. The prefix given to rfind has no dot after its last component, so it matches characters rather than components. The text 1.2.840.10008.1.20 already satisfies the prefix, which makes the second half of the condition redundant. That half was evidently written as the single exception to the rule, but the rule lets in 1.2.840.10008.1.21 and anything below 1.2.840.10008.1.20 as well.

Take 1.2.840.10008.1.20.1 as a row. Today rfind returns 0, find_first_not_of returns npos, and the length of 20 is above 16, so all three checks pass. Under the new lines it is still a well-formed UID, but it is neither the root, nor a text starting with the root and a dot, nor the one exception, so InTransferSyntaxTree returns false and the row fails. For 1.2.840.10008.1.2..4 the present checks also pass, because two adjacent dots are still only dots. HasUIDForm splits at each dot, meets an empty component and returns false.

I split the rule into two predicates because the two questions are independent. HasUIDForm asks whether a text is a UID at all, and InTransferSyntaxTree asks whether it lies where transfer syntaxes are registered. A failing row then shows which of the two rules it breaks. Simply adding a dot to the existing prefix would not be enough: the root is itself the UID of the implicit little endian syntax, so it has to be named as an equal text. That change would also leave empty components and leading zeros undetected.

For the form, I walk the components with find and substr instead of using a regular expression. The rules are few, and each one reads as a single condition. A trailing dot needs no special case, because the last component is then empty, and the empty text fails for the same reason. A lone 0 is a legal component, so the leading zero rule applies only to components longer than one character. The upper bound comes from UID::Capacity, which is 64 and is the most characters the toolkit's own UID holder keeps, so the test does not need a second copy of that number.

The checks in the loop can only show that the present rows are accepted. They say nothing about whether a predicate would refuse a bad row, and that is how the loose prefix could stay unnoticed. I therefore want a small test of the predicates themselves, with accepted and refused texts. It should pin both sides of the length limit, at 64 and 65 characters, a component that is 0 alone, and the two neighbours 1.2.840.10008.1.20.1 and 1.2.840.10008.1.21, which are well formed but lie outside the tree.

The lookup test gets the matching cases from the other direction. FindTransferSyntax is declared to return the row whose UID equals the text exactly, or null, so a trailing dot after the root, a component written with a leading zero, and a UID one component below 1.2.840.10008.1.20 must all give null. These cases sit beside the existing one with a trailing space and follow from the same contract.

No existing guarantee is lost. The digits-and-dots condition is contained in HasUIDForm, the new tree condition is strictly narrower than the old prefix, and the check for more than 16 characters stays as it is. The rows are probably all registered transfer syntax UIDs, so I expect the table to satisfy the stricter rules without any change to the library. The comment above Expected describes what the other tests check, so it has to mention the new conditions too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds a second, handwritten copy of the expected properties and checks the library's table
-// against it, looking each row up by UID. The other tests check the table itself for duplicates,
+// against it, looking each row up by UID. The other tests check the rules for UIDs stated below, the
+// table itself for duplicates, malformed UIDs and UIDs outside the transfer syntax tree,
 // its match with the preference table at each index, the conversions between codes and UIDs, and
 // lookups by text and by element.
 struct Expected {
@@ -73,6 +74,45 @@
     {"1.2.840.10008.1.20", I, LE, 0, N, 1},
 };
 
+// True for a well-formed UID: at most 64 characters, components of digits joined by single dots,
+// none of them empty, and none beginning with 0 unless it is 0 alone.
+bool HasUIDForm(const std::string& uid) {
+  if (uid.size() > UID::Capacity) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = uid.find('.', start);
+    const std::string part = uid.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// True for the root of the transfer syntaxes, for what lies below it, and for the one syntax
+// registered elsewhere. The dot after the root keeps out 1.2.840.10008.1.21 and the like.
+bool InTransferSyntaxTree(const std::string& uid) {
+  const std::string root = "1.2.840.10008.1.2";
+  return uid == root || uid.rfind(root + ".", 0) == 0 || uid == "1.2.840.10008.1.20";
+}
+
+TEST(TransferSyntaxTable, UIDRulesRefuseMalformedAndForeignUIDs) {
+  for (const char* uid : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.20"}) {
+    EXPECT_TRUE(HasUIDForm(uid)) << uid;
+    EXPECT_TRUE(InTransferSyntaxTree(uid)) << uid;
+  }
+  EXPECT_TRUE(HasUIDForm("1.0.2"));
+  for (const char* uid : {"", ".1.2", "1..2", "1.2.", "1.02", "1.2a", "1.2 "}) EXPECT_FALSE(HasUIDForm(uid)) << uid;
+  // 64 characters are the most a UID may have.
+  EXPECT_TRUE(HasUIDForm("1." + std::string(62, '2')));
+  EXPECT_FALSE(HasUIDForm("1." + std::string(63, '2')));
+  // Well formed, but not transfer syntaxes, although they begin with the characters of the root.
+  for (const char* uid : {"1.2.840.10008.1.20.1", "1.2.840.10008.1.21"}) {
+    EXPECT_TRUE(HasUIDForm(uid)) << uid;
+    EXPECT_FALSE(InTransferSyntaxTree(uid)) << uid;
+  }
+}
+
 TEST(TransferSyntaxTable, HoldsEverySyntaxOfTheStandardWithItsProperties) {
   for (const Expected& row : Rows) {
     SCOPED_TRACE(row.UID);
@@ -106,8 +146,8 @@
     EXPECT_TRUE(uids.insert(row.UID).second) << row.UID;
     EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
     std::string uid = row.UID;
-    EXPECT_EQ(uid.rfind("1.2.840.10008.1.2", 0) == 0 || uid == "1.2.840.10008.1.20", true) << uid;
-    EXPECT_EQ(uid.find_first_not_of("0123456789."), std::string::npos) << uid;
+    EXPECT_TRUE(HasUIDForm(uid)) << uid;
+    EXPECT_TRUE(InTransferSyntaxTree(uid)) << uid;
     // Longer than 16 characters: the acceptor never passes over one of them.
     EXPECT_GT(uid.size(), 16u) << uid;
   }
@@ -165,6 +205,10 @@
   EXPECT_EQ(FindTransferSyntax("1.2.840.10008.1.2.4.5"), nullptr);
   EXPECT_EQ(FindTransferSyntax("1.2.840.10008.1.2.4.500"), nullptr);
   EXPECT_EQ(FindTransferSyntax("1.2.840.10008.1.2 "), nullptr);
+  // A trailing dot, a leading zero, and a UID below a row's own.
+  EXPECT_EQ(FindTransferSyntax("1.2.840.10008.1.2."), nullptr);
+  EXPECT_EQ(FindTransferSyntax("1.2.840.10008.1.2.4.050"), nullptr);
+  EXPECT_EQ(FindTransferSyntax("1.2.840.10008.1.20.1"), nullptr);
   EXPECT_EQ(FindTransferSyntax(nullptr), nullptr);
   struct Case {
     std::string Value;
